When a step that completes a new object fails, the clean-up misjudges what it leaves in the directory. A recursive remove that ends in "no such object" counts as success, even if only an entry below was missing and the object still stands. A remove whose outcome is unknown is reported as "was left", although the object may be gone. In both cases the clean-up should go by what the directory holds, and finish the removal if an entry vanished meanwhile. CompleteNewObject should say "may have been left" when this cannot be learned. Plain refusals keep today's wording.

The clean-up of an unfinished object rests on one yes-or-no answer. Removed calls binding.remove(made, true) and returns true when the call succeeds. When the call throws, it returns whatever IsAbsence(e) says. CompleteNewObject and DropMaybeAdded both act on that bool: false leads to ThrowLeft, which tells the user about the remaining object, and true leads to PassOnRemoved, which treats the object as gone. A wrong answer from Removed therefore becomes a wrong statement to the user.

The first wrong answer comes from absence. The remove is recursive, so it probably touches several entries before it reaches dn itself. If someone else deletes one of those entries at the same moment, the failure can be a "no such object" about the entry below, not about dn. IsAbsence cannot distinguish the two, because it sees only the exception. Whether the binding already absorbs this case for entries below still has to be checked, but Removed should not depend on it.

Take a zone at CN=z1,DC=example,DC=com whose completing step fails, while an entry below it vanishes during the clean-up. Under the present code remove throws an absence, Removed returns true, and PassOnRemoved passes the step's error on without a word about CN=z1. The half-made zone then stays in the directory and blocks the name, which is exactly what the comment above ThrowLeft says the user must learn about.

The second wrong answer goes the other way. A remove that went out and was never answered can surface as OutcomeUnknownException, which means that the directory may or may not hold the result. IsAbsence is false for a time-out code, so Removed returns false and CompleteNewObject states "was left" as a fact. If the server did perform the remove, the user is sent after an object that no longer exists.

A bool cannot carry these cases, because there are three outcomes: nothing is at the DN, the object is there, or nobody can tell. I introduce a small enum, CleanUp, with the values Gone, Left and Unknown, and let the clean-up return that. I considered adding an out parameter to Removed, but two flags that must agree are easier to misuse than one value.

The exception alone does not settle the doubtful cases, so the directory has to be asked. IsFree is the right question: it is documented to read past every cache, to count only "no such object" as free, and to pass on any other failure. HeldAt wraps it and maps free to Gone, held to Left and a failed read to Unknown. It catches the read's exception on purpose, because the error the user needs is the step's failure and not that of a follow-up read.

I do not want that read after every failure. A server that refuses the remove has answered, so the object stands, and "was left" is already right. The same holds for a failure that comes before the object's own remove is sent. LeavesOpen therefore selects only an absence, an OutcomeUnknownException and a WriteNotSeenException. The last one belongs there because its documented meaning is "refused, or not applied yet", so the remove may still have taken effect by the time of the new read.

When an absence turns out to concern an entry below and the object is still held, reporting it as left would be true but needlessly unhelpful. The remove stopped only because an entry had already disappeared, so running it again is likely to finish the work. RemoveMade does this for absences only, and CLEAN_UP_TRIES limits it to three runs in all, so that another process deleting entries below cannot keep the loop going for ever. In the CN=z1 example, the first run throws the absence, HeldAt gives Left, the second run succeeds, and the step's error passes on with the zone really gone.

I deliberately do not repeat a remove of unknown outcome. The rule for such writes in this program is that what the directory holds decides, and that they are not simply sent again. For the same zone with an OutcomeUnknownException from remove, the new code reads once. If the DN is free, the result is Gone and the step's error passes on. If the object is there, the text remains "was left". If the read fails, CompleteNewObject says "may have been left".

DropMaybeAdded gains from the same function, but its wording stays. It already says "may have been left" whenever the clean-up does not succeed, and its documented contract gives that text, so both Left and Unknown lead there. It also gets better in a narrow case: if the late add is applied between the remove that found nothing and the read that follows, the read sees the object and a further run removes it. The price is one extra read when the object was never there, which is acceptable on a path that is already handling a failure.

One consequence needs care. If remove reports an absence and the read that follows cannot be answered, the present code calls the object gone, whereas the new code says "may have been left". I think this is the right direction, since the absence might belong to an entry below, and a cautious warning costs less than a silent leftover.

The rethrow still works as before. PassOnRemoved is documented as being called while the failure is handled, and the exceptions caught inside RemoveMade and HeldAt are finished with before those functions return, so the step's failure is again the one being handled. The public signatures and the WithinCompleting checks stay as they are. The comment above PassOnRemoved should speak of nothing being at the DN, because the clean-up may now learn this from a read instead of from its own remove, and the comment above ThrowLeft should say what left conveys.

Tests should pin down each outcome with a binding whose remove can be made to fail. An absence with the object still held must lead to another remove, and to "was left" once three runs have failed so. An unknown outcome must be tested with the DN free, with it held and with the read failing. A plain refusal must still give "was left" from CompleteNewObject without an additional read, and "may have been left" from DropMaybeAdded.

@@ -34,6 +34,14 @@
 // The start of the clause that names what a clean-up left.
 const std::string LEFT = "; the unfinished ";
 
+// What is at an object's DN after its clean-up: nothing, the object still,
+// or what could not be learned.
+enum class CleanUp { Gone, Left, Unknown };
+
+// How many times in all a clean-up runs its remove, which stops when an
+// entry below the object vanishes under it.
+const int CLEAN_UP_TRIES = 3;
+
 // The objects whose completing steps are running on this thread, outermost
 // first.
 thread_local std::vector<std::string> completing;
@@ -57,21 +65,51 @@
     return false;
 }
 
-// Removes the object at dn with everything below it; true when it is gone
-// or was never there.
-bool Removed(MyBinding& binding, const std::string& dn)
+// Whether e, the failure of a recursive remove, leaves open what is at the
+// object's DN: an absence may be that of an entry below, removed by someone
+// else, and a remove without a timely answer may have been performed. After
+// any other failure (a refusal, a remove never sent) the object stands.
+bool LeavesOpen(const std::exception& e)
+{
+    return IsAbsence(e) || dynamic_cast<const OutcomeUnknownException*>(&e) ||
+           dynamic_cast<const WriteNotSeenException*>(&e);
+}
+
+// What the directory holds at dn now. A read that fails is no error of its
+// own here: the failure that led to the clean-up is the one to report.
+CleanUp HeldAt(MyBinding& binding, const std::string& dn)
 {
     try {
-        vorn::ADObject made(dn);
-        binding.remove(made, true);
-        return true;
-    } catch (const std::exception& e) {
-        return IsAbsence(e);
+        return IsFree(binding, dn) ? CleanUp::Gone : CleanUp::Left;
+    } catch (const std::exception&) {
+        return CleanUp::Unknown;
+    }
+}
+
+// Removes the object at dn with everything below it; Gone too when it was
+// never there. Where the remove's failure does not tell, the directory is
+// asked. Only a remove that met an absence while the object stands is run
+// again: one of unknown outcome is never repeated.
+CleanUp RemoveMade(MyBinding& binding, const std::string& dn)
+{
+    for (int run = 1;; ++run) {
+        try {
+            vorn::ADObject made(dn);
+            binding.remove(made, true);
+            return CleanUp::Gone;
+        } catch (const std::exception& e) {
+            if (!LeavesOpen(e))
+                return CleanUp::Left;
+            const CleanUp found = HeldAt(binding, dn);
+            if (found != CleanUp::Left || !IsAbsence(e) || run == CLEAN_UP_TRIES)
+                return found;
+        }
     }
 }
 
 // Left half-made it would open as whole and block the name: the user must
-// learn where it is. The clause goes before "; it may have been applied",
+// learn where it is; left says so for certain ("was left") or as possible
+// ("may have been left"). The clause goes before "; it may have been applied",
 // which stays the last words.
 [[noreturn]] void ThrowLeft(const std::exception& e, const std::string& dn, const char* what, const char* left)
 {
@@ -83,7 +121,8 @@
                                  dn + " removes it" + (maybe ? MAYBE_APPLIED : ""));
 }
 
-// Called while failure is handled, once the clean-up removed the object: a
+// Called while failure is handled, once nothing is at the object's DN (the
+// clean-up removed the object, or the directory no longer shows it): a
 // write whose outcome was unknown is gone with it, unless the error names
 // an object left elsewhere (a scope outside a computer zone), which may
 // hold it.
@@ -117,8 +156,9 @@
     } catch (const std::exception& e) {
         if (WithinCompleting(dn))
             throw;
-        if (!Removed(binding, dn))
-            ThrowLeft(e, dn, what, "was left");
+        const CleanUp found = RemoveMade(binding, dn);
+        if (found != CleanUp::Gone)
+            ThrowLeft(e, dn, what, found == CleanUp::Left ? "was left" : "may have been left");
         PassOnRemoved(e);
     }
 }
@@ -127,7 +167,7 @@
 {
     if (WithinCompleting(dn))
         throw;
-    if (!Removed(binding, dn))
+    if (RemoveMade(binding, dn) != CleanUp::Gone)
         ThrowLeft(failure, dn, what, "may have been left");
     PassOnRemoved(failure);
 }
